When a start-up file test fails, its message often leaves out what is needed to understand the failure. If start-up tells more than one box, only the first is ever printed. Some checks name only the damaged file, others print only the box text without the file or the expected text, and the first two checks on the damaged armament file say nothing extra. Make each failed check on a start-up outcome show whether start-up stopped and every notice told with its icon. For the table-driven cases, also show the file and the expected text. The checks themselves must stay as strict as they are.

These tests mostly assert two things about an Outcome: whether start-up stopped, and that exactly one notice was told with a given text. The assertions are sound, but what they print on failure is uneven. In the unreadable-file loop, the notice count, the icon and the stop flag stream only c.file, while the text check streams only text(o). The loop over missing or damaged files streams c.file for the stop flag, the file and c.told for the count, and text(o) for the text. In the armament test, the first two checks stream nothing at all.

The biggest gap is the notice count, because "exactly one box" is the rule most likely to break. The text() helper returns the conversion of notices[0], or an empty string when there is no notice, so no message ever prints a second notice. Someone who sees a count of 2 knows that an extra box appeared, but not what it said, and has to add printing and run the test again to find out.

Take a damaged anthem.lst where start-up tells the expected box and then an unwanted second one. Under the present lines, the count check reports 2 against 1 with the file and the expected text. The rfind check then passes, because the first notice is right, and the text of the second box appears nowhere. With the new lines, the same failure carries "start-up went on, notices told: 2", followed by both texts, each starting on a new line after its icon.

The opposite case is no notice at all for tkrule/class0.rul. Today the text check in that loop fails with rfind returning npos, which prints as a huge number, and the streamed text(o) is empty. That one message gives neither the file nor the text that was wanted. With the new lines it names tkrule/class0.rul, gives the expected text and says "notices told: 0". The expected text also tells table rows apart when they damage the same file, which is probably why the count check already streams c.told there.

I want one description that every check shares, so I add described(), which turns an Outcome into text, and describedCase(), which puts the file and the expected text in front of it. I could stream the result into each assertion, but then the same expression would stand on every line and the next check added could easily omit it. SCOPED_TRACE, which GoogleTest already provides, attaches the text to every failure in the enclosing scope. The per-check suffixes can therefore go, and each assertion is left with just its condition.

The trace has to come after startUpWith has returned, because it describes the finished outcome. In the loops it lives for one iteration, so one case's description cannot appear on another's failure, and it still applies when a failed ASSERT_EQ leaves the test. The string is now built on passing runs too, whereas a streamed message is built only on failure. That costs a few short conversions per case, which is negligible beside a whole start-up.

Notice texts are stored as CP932, so described() converts each of them with platform::cp932ToUtf8, as text() does for the first. Otherwise the output would be unreadable beside the UTF-8 expectations. NoticeIcon has only None and Stop, so a two-way label covers it, and it helps with the icon checks, since GoogleTest has no readable name for a scoped enum value. I leave out the notice's caption and owner, because none of these checks compares them. The loop over the notices also handles an empty list without a special case.

No condition changes: the counts, the prefix comparisons, the exact match for master files without records, the icons and the stop flags are compared exactly as before. ASSERT_EQ stays ahead of every direct access to notices[0] in the tests, and text() checks for an empty list itself, so that index remains valid. Diagnostics of this sort need no test of their own. What matters is that the existing cases still pass, and temporarily altering one expected text is enough to see how the trace reads.

@@ -59,6 +59,25 @@
     return outcome.notices.empty() ? std::string() : platform::cp932ToUtf8(outcome.notices[0].text);
 }
 
+// How start-up ended and every notice it told, each starting on a line of its own after its icon.
+// For the failure messages: text() gives only the first notice, so a second one would stay unseen.
+std::string described(const Outcome& outcome)
+{
+    std::string all = outcome.stopped ? "start-up stopped" : "start-up went on";
+    all += ", notices told: " + std::to_string(outcome.notices.size());
+    for (const NoticeLog::Notice& notice : outcome.notices) {
+        all += notice.icon == NoticeIcon::Stop ? "\n[stop] " : "\n[no icon] ";
+        all += platform::cp932ToUtf8(notice.text);
+    }
+    return all;
+}
+
+// The same for one case of a table, after the damaged file and the text expected.
+std::string describedCase(const char* file, const char* told, const Outcome& outcome)
+{
+    return std::string(file) + ", expected: " + told + "\n" + described(outcome);
+}
+
 } // namespace
 
 // Only land.dat, warm.dat and weapon.dat stop start-up, yet every case, master file or not, gets
@@ -81,10 +100,11 @@
     };
     for (const Case& c : cases) {
         Outcome o = startUpWith([&](const DataFolder& folder) { return std::make_unique<UnreadableFile>(folder, c.file); });
-        ASSERT_EQ(o.notices.size(), 1u) << c.file;
-        EXPECT_EQ(text(o).rfind(c.told, 0), 0u) << text(o);
-        EXPECT_EQ(o.notices[0].icon, NoticeIcon::Stop) << c.file;
-        EXPECT_EQ(o.stopped, c.stops) << c.file;
+        SCOPED_TRACE(describedCase(c.file, c.told, o));
+        ASSERT_EQ(o.notices.size(), 1u);
+        EXPECT_EQ(text(o).rfind(c.told, 0), 0u);
+        EXPECT_EQ(o.notices[0].icon, NoticeIcon::Stop);
+        EXPECT_EQ(o.stopped, c.stops);
     }
 }
 
@@ -124,9 +144,10 @@
                 folder.remove(c.file);
             return 0;
         });
-        EXPECT_FALSE(o.stopped) << c.file;
-        EXPECT_EQ(o.notices.size(), 1u) << c.file << ": " << c.told;
-        EXPECT_EQ(text(o).rfind(c.told, 0), 0u) << text(o);
+        SCOPED_TRACE(describedCase(c.file, c.told, o));
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.notices.size(), 1u);
+        EXPECT_EQ(text(o).rfind(c.told, 0), 0u);
     }
 }
 
@@ -145,8 +166,9 @@
             folder.write(c.file, "\r\n\r\n");
             return 0;
         });
-        EXPECT_TRUE(o.stopped) << c.file;
-        ASSERT_EQ(o.notices.size(), 1u) << c.file;
+        SCOPED_TRACE(describedCase(c.file, c.told, o));
+        EXPECT_TRUE(o.stopped);
+        ASSERT_EQ(o.notices.size(), 1u);
         EXPECT_EQ(text(o), c.told);
     }
 }
@@ -162,12 +184,13 @@
         folder.write("warm.dat", warm.substr(0, warm.find('\n') + 1));
         return 0;
     });
+    SCOPED_TRACE(described(o));
     EXPECT_FALSE(o.stopped);
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.notices[0].icon, NoticeIcon::None);
-    EXPECT_EQ(text(o).rfind("一致する武装がみつかりませんでした。\n", 0), 0u) << text(o);
-    EXPECT_NE(text(o).find("weapon.dat の "), std::string::npos) << text(o);
-    EXPECT_NE(text(o).find("件あります。"), std::string::npos) << text(o);
+    EXPECT_EQ(text(o).rfind("一致する武装がみつかりませんでした。\n", 0), 0u);
+    EXPECT_NE(text(o).find("weapon.dat の "), std::string::npos);
+    EXPECT_NE(text(o).find("件あります。"), std::string::npos);
 }
 
 // The corpus file is written without its first byte. 2147483648 is 0x80000000, so its low sixteen
